The headers promise definite answers for degenerate input, but several of these promises have no direct test. Please cover them: the extent of boxes with crossed corners or shrunk past their middle, positions and regions scaled by zero or NaN and positions scaled by infinity, regions moved 63 or more levels, buffers without voxels or without channels, images whose voxel size is unknown, negative resolutions, and positions outside an image or at a level it does not have. Callers rely on these answers instead of checking first, so a regression should fail a test. Library behaviour stays as it is.

The core headers describe what happens when an input has no sensible answer. `Box::getExtent` is (0, 0, 0) for every empty box, `scalePosition` gives 0 for NaN, and `getResolutionAtLevel` is 0.0 when the voxel size is 0 or below. These answers are part of the interface, because callers can use them without a guard of their own. The tests mostly exercise ordinary values around these functions, so I want the degenerate ones stated as well.

For boxes, the lines at the end of the set test compare corners: the intersection of `Box(Vector(3))` with 5 to 9 keeps min 5 and max 2, and the merge counts the corners of `Box()`. They do not ask such a box for its extent. That is the question with a trap in it, because `max - min + 1` is negative on a crossed axis, and two negative factors multiply to a positive number.

A concrete input is the box from (5, 5, 5) to (2, 2, 9). The raw differences plus one are -2, -2 and 5, whose product is 20. With the header as it stands, `isEmpty()` is true, `getExtent()` is (0, 0, 0) and `getSize()` is 0. The comparisons at the end of the set test say nothing about this input. The new checks name all three answers, and they also require that neither of its own corners is contained.

Shrinking is the natural way to get such a box by accident. `Box(Vector(3, 9, 9))` covers 0 to (2, 8, 8), and expanding it by -2 gives the corners (2, 2, 2) and (0, 6, 6). Only x is crossed, yet the extent has to be 0 on all three axes. Expanding by 2 again must return the starting box, since empty boxes are never normalised. That last check would catch a version of `expanded` that tidies up empty results.

For positions, the existing expectations use the factors 4.0 and 0.5. They show saturation at the ends of the range and truncation toward zero, but not a factor that is itself not finite. Converting NaN to an integer is undefined in C++, so the implementation needs a deliberate branch for it, and a branch without a test is easily lost in a cleanup.

With the position (9, -9, 9), the factor 0.5 is expected to give (4, -4, 9) today, and no expectation beside it covers NaN. The new lines expect (0, 0, 9) for NaN and for 0.0. For positive infinity they expect `maxValue` in x and `minValue` in y, and for negative infinity the two ends change places. In each case z stays 9. I leave out 0 times infinity, because the product is NaN by IEEE rules although the factor is not, and the header sentence is less explicit about that combination.

Regions have a table of conversions, which is the right place for more of them. The rows there move by at most two levels. The header says that 63 or more levels in either direction give 0 for a coordinate, and that `max` follows from the converted corner and extent. So `square(1, 9)` has to become `square(0, -1)` both from level 0 to 63 and from level 64 to 0. This is an empty box at the origin with its slices kept.

The third row is about one axis alone. The box from (1, 1, -4) to (9, 1, 6) has 9 columns but a single row. One level coarser, x keeps 4 pixels and y keeps none, so the result runs from (0, 0, -4) to (3, -1, 6). The squares in the table treat x and y alike, so they cannot show that one axis empties without the other.

`scaleRegion` follows a different rule from `convertToLevel`: it scales the lower corner and the exclusive upper bound. The existing line checks it with 0.5 only. I add the factors 0.0 and NaN, which must both leave an empty square, and a pair at the factor 0.25. There `square(1, 2)` has the bound 3, which scales to 0 and leaves nothing, while `square(1, 3)` has the bound 4, which scales to 1 and leaves one pixel. I do not scale a region that is empty beforehand, since the header does not spell out that result.

For buffers, the last expectation before the large block test already constructs one from a null pointer with an empty `Box()` and counts three planes. I keep it and add a test with three other ways to have no elements: crossed corners whose raw product would be 4, a negative number of slices, and 24 voxels with 0 channels. The null pointer is deliberate in all of them, because the header says that nothing is read when the product is 0. A wrong size would most likely show up as a crash or a sanitizer finding.

The same test asks a copy of each buffer for its bounds, level, channel count and number of planes. The level is 7 for the copied data and -1 for the zeroed buffer, because the level is reported and never interpreted. Comparing the bounds exactly also makes sure that crossed corners survive construction and copying.

The resolution functions need an image with an unknown voxel size. `ProbeImage` computes its voxel size from the level and offers no member to set it, and the support header stays untouched. I therefore derive a small struct inside the test and override `getVoxelSize`. Keeping it local also avoids a name clash with other test files. For 0, -1 and `minValue`, the resolution must be 0.0 and the level 0. The areas are checked with 0 alone, because the header promises an area of 0 only for that size, and a negative size squared would not be 0.

With a known voxel size, the negative resolutions -1500 and -1000 must give level 0. A fold of the sign would give 1 and 2, since level 0 has 4000 pixels per millimetre at 250 nanometres. For positions, the probe is 13 by 9 by 2 with three levels. So (12, 8, 1) is the last valid position at level 0, one step further on any axis is outside, and even the origin is invalid at the levels 3 and -1, where the extent is zero.

An alternative would be a single new test that gathers all degenerate inputs. I prefer to put each check beside the ordinary cases of the same function, where the shared helpers and tables are in scope and a failure names the right subject. The expected values come from the header comments and the inline code, and I have not run the tests. The thing to confirm on the first run is that the compiled parts, above all `scalePosition` with infinite factors, keep to their documentation.

@@ -95,6 +95,20 @@
     // Box(Vector(3)) spans 0 to 2; its intersection with 5 to 9 keeps min 5 and max 2.
     EXPECT_EQ(Box(Vector(3)).intersected({Vector(5), Vector(9)}), Box(Vector(5), Vector(2)));
     EXPECT_EQ(Box().merged({{5, 5, 0}, {10, 10, 0}}), Box({0, 0, 0}, {10, 10, 0}));
+    // An empty box has the extent 0 on every axis, whatever its corners: max - min + 1 is -2, -2
+    // and 5 here, which would multiply to 20 voxels.
+    Box const crossed({5, 5, 5}, {2, 2, 9});
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_EQ(crossed.getExtent(), Vector());
+    EXPECT_EQ(crossed.getSize(), 0);
+    EXPECT_FALSE(crossed.contains({5, 5, 5}) || crossed.contains({2, 2, 9}));
+    // Shrinking by 2 on both sides crosses the corners along x alone, which is enough to empty the
+    // box. Growing it by as much restores it, since the corners are kept as they are.
+    Box const whole(Vector(3, 9, 9));
+    Box const shrunk = whole.expanded(Vector(-2));
+    EXPECT_EQ(shrunk, Box({2, 2, 2}, {0, 6, 6}));
+    EXPECT_EQ(shrunk.getExtent(), Vector());
+    EXPECT_EQ(shrunk.expanded(Vector(2)), whole);
 }
 
 TEST(Levels, APyramidEndsWithTheLastLevelThatHasAPixel) {
@@ -136,6 +150,14 @@
     // * 0.5 is -4; z is kept.
     EXPECT_EQ(scalePosition({maxValue, minValue, 1}, 4.0), Vector(maxValue, minValue, 1));
     EXPECT_EQ(scalePosition({9, -9, 9}, 0.5), Vector(4, -4, 9));
+    // NaN gives 0 like the factor 0, and an infinite factor saturates by the sign of the product;
+    // z is kept here, too.
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scalePosition({9, -9, 9}, 0.0), Vector(0, 0, 9));
+    EXPECT_EQ(scalePosition({9, -9, 9}, notANumber), Vector(0, 0, 9));
+    EXPECT_EQ(scalePosition({9, -9, 9}, infinity), Vector(maxValue, minValue, 9));
+    EXPECT_EQ(scalePosition({9, -9, 9}, -infinity), Vector(minValue, maxValue, 9));
 }
 
 TEST(Levels, RegionsMoveByCornerAndExtent) {
@@ -153,6 +175,10 @@
         {square(1, 2), square(2, 5), 1, 0, "every pixel becomes four"},
         {square(6, 2), square(24, 23), 3, 1, "an empty box stays empty at its corner"},
         {square(6, 2), square(6, 2), 1, 1, "the same level changes nothing"},
+        {square(1, 9), square(0, -1), 0, 63, "nothing is left 63 levels coarser"},
+        {square(1, 9), square(0, -1), 64, 0, "nothing is left 64 levels finer"},
+        {Box({1, 1, -4}, {9, 1, 6}), Box({0, 0, -4}, {3, -1, 6}), 0, 1,
+         "y alone is shorter than one coarse pixel"},
     };
     // The corner and the extent are converted separately: square(1,4) has extent 4, so at level 1
     // it starts at 0 with extent 2 and ends at 1. An empty box gets the scaled corner 6 * 4 = 24
@@ -160,6 +186,12 @@
     for (auto const& c : cases)
         EXPECT_EQ(convertToLevel(c.region, c.from, c.to), c.expected) << c.why;
     for (long long min : {0, 1}) EXPECT_EQ(scaleRegion(square(min, 9), 0.5), square(0, 4));
+    // The exclusive upper bound is scaled like the corner, and max lies one below it: where both
+    // end at 0, the square is empty. A quarter of the bound 3 is 0, a quarter of the bound 4 is 1.
+    for (double factor : {0.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(scaleRegion(square(1, 9), factor), square(0, -1)) << factor;
+    EXPECT_EQ(scaleRegion(square(1, 2), 0.25), square(0, -1));
+    EXPECT_EQ(scaleRegion(square(1, 3), 0.25), square(0, 0));
 }
 
 TEST(Check, ThrowsItsMessage) {
@@ -195,6 +227,32 @@
     Buffer<double> const zeros(copy.getBounds(), 0, 2);
     EXPECT_EQ(Values(zeros.getPtr(0), zeros.getPtr(0) + 24), Values(24));
     EXPECT_EQ(Buffer<double>(nullptr, Box(), 0, 3).getPtrVector().size(), 3U);
+}
+
+TEST(Buffer, WithoutElementsStillKnowsItsShape) {
+    // Without voxels or channels there is nothing to copy, so the null pointer is never followed.
+    // The corners stay as given, and there is one plane per channel all the same.
+    struct {
+        Box bounds;
+        long long numChannels;
+        char const* why;
+    } const cases[] = {
+        {Box({5, 5, 0}, {2, 2, 0}), 2, "-2 by -2 pixels are none, not 4"},
+        {Vector(4, 4, -5), 1, "fewer than no slices"},
+        {Vector(4, 3, 2), 0, "24 voxels of no channels"},
+    };
+    for (auto const& c : cases) {
+        Buffer<double> const buffer(nullptr, c.bounds, 7, c.numChannels);
+        Buffer<double> const copy = buffer;
+        EXPECT_EQ(copy.getBounds(), c.bounds) << c.why;
+        EXPECT_EQ(copy.getLevel(), 7) << c.why;
+        EXPECT_EQ(copy.getNumChannels(), c.numChannels) << c.why;
+        EXPECT_EQ(std::ssize(copy.getPtrVector()), c.numChannels) << c.why;
+        Buffer<long long> const zeros(c.bounds, -1, c.numChannels);
+        EXPECT_EQ(zeros.getBounds(), c.bounds) << c.why;
+        EXPECT_EQ(zeros.getLevel(), -1) << c.why;
+        EXPECT_EQ(std::ssize(zeros.getPtrVector()), c.numChannels) << c.why;
+    }
 }
 
 TEST(Buffer, LargeBlocksAreZeroHoweverOftenTheyCome) {
@@ -250,4 +308,40 @@
     EXPECT_EQ(getResolutionAtLevel(image, 2), 1000.0);
 }
 
+TEST(Resolution, IsZeroWhereTheVoxelSizeIsNotKnown) {
+    struct UnmeasuredImage : ProbeImage {
+        Vector voxelSize;
+        Vector getVoxelSize(long long) const override { return voxelSize; }
+    } image;
+    for (long long size : {0LL, -1LL, minValue}) {
+        image.voxelSize = Vector(size);
+        for (long long level : {0, 2}) EXPECT_EQ(getResolutionAtLevel(image, level), 0.0) << size;
+        for (double resolution : {1.0, 1000.0, 4000.0})
+            EXPECT_EQ(getResolutionLevel(image, resolution), 0) << size << ", " << resolution;
+    }
+    image.voxelSize = Vector(0);  // only this size promises an area of 0
+    EXPECT_EQ(computeAreaInMM2(1000, image, 0), 0.0);
+    EXPECT_EQ(computeAreaInMM2({8, 5, 3}, image, 1), 0.0);
+}
+
+TEST(Resolution, NothingLiesOutsideTheImage) {
+    ProbeImage image;
+    // Without their sign, 1500 and 1000 would belong to the levels 1 and 2.
+    for (double resolution : {-1500.0, -1000.0, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(getResolutionLevel(image, resolution), 0) << resolution;
+    // The image has 13 by 9 by 2 voxels at level 0, 3 by 2 by 2 at level 2, and no other level
+    // beyond these: even the origin is outside at the levels 3 and -1.
+    struct {
+        Vector position;
+        long long level;
+        bool isValid;
+    } const cases[] = {
+        {{12, 8, 1}, 0, true},  {{13, 8, 1}, 0, false}, {{12, 9, 1}, 0, false},
+        {{12, 8, 2}, 0, false}, {{-1, 0, 0}, 0, false}, {{0, 0, -1}, 0, false},
+        {{2, 1, 1}, 2, true},   {{0, 0, 0}, 3, false},  {{0, 0, 0}, -1, false}};
+    for (auto const& c : cases)
+        EXPECT_EQ(isValidImagePos(image, c.position, c.level), c.isValid)
+            << ::testing::PrintToString(c.position) << " at level " << c.level;
+}
+
 }  // namespace Quivo::Testing
